The reader's memory of folder roles is only partly pinned by its tests. Nothing checks that roles already remembered survive a failed listing or a failed lookup, how many accounts are remembered and which is forgotten first, or what role a folder gets when two aliases name it. It is also open how a folder that appears while the roles are still fresh is listed. Please cover these cases, along with the return to normal caching once a first alias resolves or the clock has been set back. A mistake here shows folders under wrong roles or repeats eight requests needlessly.

The role memory is the one piece of state the reader keeps between calls, so its mistakes outlive the call that made them. The tests already fix the age limit, the separation of accounts and the repeated lookup while nothing is known. What they leave open is how an existing entry behaves when something else happens around it, and I want to close that without touching any production behaviour.

The clearest gap is in FailuresLeaveTheRolesAsTheyWere. Its last step is a clean listing that stores the one account, after which the cache size is 1 and the test ends. The failures above that step therefore meet a cache without an entry. A reader that cleared the account's entry on every failure would still pass, although the test name promises the opposite.

I continue that test from the point where an entry exists. First a 401 on the folder walk, then a listing that must make 0 lookups. Next a 503 on the junkemail lookup of account-2, after which the size must still be 1 and account-1 must still need 0 lookups. The second case matters because a lookup that breaks off partway has some ids in hand, and storing those would give account-2 an incomplete set of roles.

The third failure is a lookup that breaks while it renews an old entry. If account-1's entry is stored at time T, I advance the clock to T + 900 s, where the entry is stale, and let sentitems answer 503. The size stays 1, but the size alone cannot tell an untouched entry from one overwritten with partial roles or a new time.

To tell those apart I set the clock back by one second. At T + 899 s the original entry is fresh again, so a listing must make 0 lookups. Had the failed call dropped the entry or stored it as of T + 900 s, the entry would be missing or lie ahead of the clock, and the listing would make 8. Advancing one second again brings the expected 8, which also shows that the failure did not renew the entry.

In RemembersRolesForFifteenMinutesPerAccount the archive folder currently appears only after the clock has moved to 900 s. Under the present lines the count goes from 16 to 24 and the archive gets its role at once. I add the folder one second earlier instead. The listing at 899 s must then contain it without a role and leave the count at 16, and the step to 900 s still yields the archive role and 24. The existing checks keep their values, because adding the folder does not disturb the stored entry.

The end of the same test sets the clock back an hour and sees a new lookup, but it does not establish that caching resumes. I add that account-1 now needs 0 lookups, since its entry was stored at the earlier time. Account-2 still has an entry dated in the future, so it needs 8. The size remains 2, because both accounts are renewed in place.

LooksUpAgainWhileNoRoleIsKnown stops at 16 lookups, after two listings that learn nothing. I let an inbox appear afterwards: the third listing brings the count to 24 and gives the folder its role, and the next one makes 0 lookups. That separates "nothing known" from "some aliases missing", because seven of the eight aliases still resolve to nothing. The comment above the test says that no alias resolves, so I limit that statement to the start of the test.

For two aliases naming one folder, the role table's documented rule is that a later alias replaces the role of an id already seen. I script the archive lookup to answer deleted-id and the outbox lookup to answer drafts-id. The folders must then carry archive and system rather than trash and drafts, and outbox-id, which no alias names any more, has no role.

Those scripted answers are used once, which gives a second useful check. A repeated listing must equal the first one with the count still at 8, even though the service would by then answer differently. After 900 s the ordinary roles come back. I prefer scripting the two replies to registering aliases twice in the fake mailbox, because the test then depends only on what the lookup returns.

The account limit is 32, with the earliest stored entry dropped first. I fill the cache with accounts 1 to 32, each needing 8 lookups, and then list account 1 again, which needs 0. Account 33 takes 8 and the size stays 32. After that account 2 still needs 0 while account 1 needs 8, although account 1 had been used more recently than account 2. This distinguishes the storage order from a least-recently-used policy, which a size check could not do.

I could test the cache class directly, and that would be quicker. The number of requests is what matters at this level, though, and only the reader shows whether it asks the cache and stores the result properly. The cost is roughly three hundred small requests to the in-process fake. I keep it low by giving that mailbox a single folder.

Two fixture helpers keep the cases readable. One lists an account and returns how many lookups that listing made, so the counts do not have to be added up across 33 accounts or after a broken lookup. The other returns the role of a folder by its path, with a distinct text when the folder is not listed, so that a missing folder cannot pass for one without a role. Checking by path also keeps these cases independent of the sort order.

I do not pin what happens when a stale account is renewed while the cache is full. The documented order of dropping and storing suggests that another account may be dropped in that case, and I would rather not freeze that as intended behaviour. The introductory comment of the tests names the bounds they fix, so it has to mention the limit on remembered accounts too.

@@ -2,8 +2,9 @@
  * Drives GraphMailReader against an in-process Graph fake to pin its folder listing, header paging
  * and whole-message reads. Folder listing walks the tree page by page and depth first. It then
  * asks for each well-known folder alias with a "$select=id" request and caches the resulting roles
- * per account for fifteen minutes. The tests fix the request targets, the bounds on depth, folder
- * count and page count, and the error codes for failed lookups, repeated pages and unusable ids.
+ * per account for fifteen minutes, for at most 32 accounts. The tests fix the request targets, the
+ * bounds on depth, folder count, page count and remembered accounts, and the error codes for failed
+ * lookups, repeated pages and unusable ids.
  * Reads fetch a message's raw MIME and hand it to a scripted parser that knows only one text.
  */
 #include "mail/graph/graph_mail_reader.h"
@@ -108,6 +109,26 @@
     QList<MailFolder> listFolders(const QString &account = QStringLiteral("account-1"))
     {
         return test::runTask(reader.folders(token(), account));
+    }
+
+    // Lists the account's folders and counts the well-known folder lookups
+    // that this one listing made.
+    qsizetype lookupsFor(const QString &account)
+    {
+        const qsizetype before = lookups();
+        listFolders(account);
+        return lookups() - before;
+    }
+
+    // The role of the folder at `path`. A folder that is not listed gives a
+    // text no role has, so it cannot pass for a folder without a role.
+    QString roleOf(const QList<MailFolder> &folders, const QString &path) const
+    {
+        for (const MailFolder &folder : folders) {
+            if (folder.path() == path)
+                return folder.role();
+        }
+        return QStringLiteral("(not listed)");
     }
 
     // A page of folder entries, written out, linking on to `next` (a target
@@ -176,6 +197,33 @@
                           }));
 }
 
+// archive is looked up after deleteditems, and outbox after drafts. Where both aliases of a pair
+// name the same folder, the later one gives the role.
+TEST_F(GraphMailReaderTest, ALaterAliasDecidesTheRoleOfASharedFolder)
+{
+    addStandardFolders();
+    const auto answerAlias = [&](const QByteArray &alias, const QByteArray &id) {
+        graph.scriptNext(Reply::json(200, R"({"id":")" + id + R"("})"), "GET", "/v1.0/me/mailFolders/" + alias);
+    };
+    answerAlias("archive", "deleted-id");
+    answerAlias("outbox", "drafts-id");
+    const QList<MailFolder> shared = listFolders();
+    EXPECT_EQ(graph.scriptsLeft(), 0);
+    EXPECT_EQ(roleOf(shared, "deleted-id"), "archive");
+    EXPECT_EQ(roleOf(shared, "drafts-id"), "system");
+    // No alias names the outbox folder itself any more.
+    EXPECT_TRUE(roleOf(shared, "outbox-id").isEmpty());
+
+    // The scripts are used up, but the remembered roles hold until they are stale.
+    EXPECT_EQ(listFolders(), shared);
+    EXPECT_EQ(lookups(), 8);
+    clock.advance(900s);
+    const QList<MailFolder> later = listFolders();
+    EXPECT_EQ(roleOf(later, "deleted-id"), "trash");
+    EXPECT_EQ(roleOf(later, "drafts-id"), "drafts");
+    EXPECT_EQ(roleOf(later, "outbox-id"), "system");
+}
+
 // Within 899 s the cached roles serve account-1 with no lookups, while account-2 makes its own
 // eight. At 900 s the entry is stale, and the new lookup finds the archive folder, which is listed
 // right after sent.
@@ -190,9 +238,13 @@
     listFolders(QStringLiteral("account-2"));
     EXPECT_EQ(lookups(), 16);
 
-    // 900 s old is stale: the missing archive is looked up again with the rest.
+    // An archive that appears while the entry is fresh is listed, but without its role.
+    graph.mailbox().addFolder(fakeFolder("archive-id", "Archive"), "archive");
+    EXPECT_TRUE(roleOf(listFolders(), "archive-id").isEmpty());
+    EXPECT_EQ(lookups(), 16);
+
+    // 900 s old is stale: the archive is looked up again with the rest.
     clock.advance(1s);
-    graph.mailbox().addFolder(fakeFolder("archive-id", "Archive"), "archive");
     EXPECT_EQ(listFolders().at(3), MailFolder("archive-id", "Archive", "archive", true, 0));
     EXPECT_EQ(lookups(), 24);
 
@@ -201,9 +253,13 @@
     listFolders();
     EXPECT_EQ(lookups(), 32);
     EXPECT_EQ(reader.roleCache().size(), 2);
-}
-
-// No alias resolves to a folder here, so no fresh roles are kept, and the second listing repeats
+    // Stored at the earlier time, account-1's entry is fresh; account-2's is still dated ahead.
+    EXPECT_EQ(lookupsFor("account-1"), 0);
+    EXPECT_EQ(lookupsFor("account-2"), 8);
+    EXPECT_EQ(reader.roleCache().size(), 2);
+}
+
+// No alias resolves at first, so no fresh roles are kept, and the second listing repeats
 // all eight lookups: 8 + 8 = 16.
 TEST_F(GraphMailReaderTest, LooksUpAgainWhileNoRoleIsKnown)
 {
@@ -211,6 +267,12 @@
     EXPECT_EQ(listFolders(), QList<MailFolder>{MailFolder("plain", "Plain", "", true, 0)});
     listFolders();
     EXPECT_EQ(lookups(), 16);
+
+    // One alias that resolves is enough to remember, though the other seven are still missing.
+    graph.mailbox().addFolder(fakeFolder("inbox-id", "Inbox"), "inbox");
+    EXPECT_EQ(roleOf(listFolders(), "inbox-id"), "inbox");
+    EXPECT_EQ(lookups(), 24);
+    EXPECT_EQ(lookupsFor("account-1"), 0);
 }
 
 TEST_F(GraphMailReaderTest, FailuresLeaveTheRolesAsTheyWere)
@@ -230,6 +292,28 @@
     // A clean listing afterwards resolves sent again (third in order) and stores the one account.
     EXPECT_EQ(listFolders().at(2).role(), "sent");
     EXPECT_EQ(reader.roleCache().size(), 1);
+
+    // A failed walk leaves the remembered roles in use.
+    graph.scriptNext(test::GraphFake::unauthorized(), "GET", "/v1.0/me/mailFolders");
+    EXPECT_EQ(catchGraph([&] { listFolders(); }), caught("http_401", 401));
+    EXPECT_EQ(lookupsFor("account-1"), 0);
+
+    // Another account's failed lookup stores nothing for it and drops nothing.
+    graph.scriptNext(test::GraphFake::unavailable(), "GET", "/v1.0/me/mailFolders/junkemail");
+    EXPECT_EQ(catchGraph([&] { listFolders("account-2"); }), caught("http_503", 503));
+    EXPECT_EQ(reader.roleCache().size(), 1);
+    EXPECT_EQ(lookupsFor("account-1"), 0);
+
+    // A lookup that fails while renewing a stale entry leaves that entry and its time alone: with
+    // the clock one second back it is 899 s old and serves, and at 900 s it is stale as before.
+    clock.advance(900s);
+    graph.scriptNext(test::GraphFake::unavailable(), "GET", "/v1.0/me/mailFolders/sentitems");
+    EXPECT_EQ(catchGraph([&] { listFolders(); }), caught("http_503", 503));
+    EXPECT_EQ(reader.roleCache().size(), 1);
+    clock.setNow(clock.now().addSecs(-1));
+    EXPECT_EQ(lookupsFor("account-1"), 0);
+    clock.advance(1s);
+    EXPECT_EQ(lookupsFor("account-1"), 8);
 }
 
 TEST_F(GraphMailReaderTest, ReadsSixteenLevelsBelowTheTopAndNoMore)
@@ -262,6 +346,29 @@
     EXPECT_EQ(catchGraph([&] { listFolders(); }), caught("too_many_folders"));
     // The failed second listing does not add to or clear the cache.
     EXPECT_EQ(reader.roleCache().size(), 1); // from the first listing only
+}
+
+// The account stored earliest is forgotten first, however recently its roles were used.
+TEST_F(GraphMailReaderTest, RemembersThirtyTwoAccountsAndNoMore)
+{
+    // One folder keeps each listing at one page and the eight lookups.
+    graph.mailbox().addFolder(fakeFolder("inbox-id", "Inbox"), "inbox");
+    const auto account = [](int number) { return QStringLiteral("account-%1").arg(number); };
+    for (int number = 1; number <= 32; ++number)
+        EXPECT_EQ(lookupsFor(account(number)), 8);
+    EXPECT_EQ(reader.roleCache().size(), 32);
+    EXPECT_EQ(lookupsFor(account(1)), 0);
+
+    // The 33rd account takes the place of the first; the second is still remembered.
+    EXPECT_EQ(lookupsFor(account(33)), 8);
+    EXPECT_EQ(reader.roleCache().size(), 32);
+    EXPECT_EQ(lookupsFor(account(2)), 0);
+
+    // The first account comes back at the second one's expense.
+    EXPECT_EQ(lookupsFor(account(1)), 8);
+    EXPECT_EQ(reader.roleCache().size(), 32);
+    EXPECT_EQ(lookupsFor(account(33)), 0);
+    EXPECT_EQ(lookupsFor(account(2)), 8);
 }
 
 TEST_F(GraphMailReaderTest, RepeatedFoldersAndPages)
